Saving a batch of row changes takes the single shared writer and opens a write transaction before anything is known about the batch. An empty batch, one whose changes are all outdated, and one that is refused therefore wait behind other commits, and can even fail on a busy database, although they write nothing. Batches that do write also hold the writer while the book is merged and its answer is built. Batches with nothing to write should be answered without the writer, and other batches should normally hold it only for the database work. Results must otherwise stay the same, including when two batches compete for one row.

At present `apply` locks `db_.writer.mutex`, begins the transaction, and only then looks at the batch. The check for an empty `changes`, the call to `mergeChanges` and the check of `merged.refused` all run while both the mutex and the transaction are held. Three of the possible outcomes end without a single row written, so in those cases the writer is taken for nothing. The transaction is a BEGIN IMMEDIATE, so it also takes SQLite's write lock for the whole file.

The writer is shared by the stores, so this cost is not confined to one account. A client that posts an outdated change for its own book waits for a stranger's commit to reach the disk, and then makes the next writer wait in turn. If another process holds the database lock for too long, `tx.begin()` fails and the client receives a database failure for a batch that needed no write at all.

Batches that do write hold the writer longer than they need to. `mergeChanges` returns the whole set of rows after the batch, and `accountState` then produces the answer's bytes for all of them, after the commit but with the writer lock still held. A book may have up to 4096 rows and the answer may be large. None of that work touches the database; it needs only an account state that does not change underneath it.

Such a state is already available. An `AccountState` holds shared pointers to constant rows and a constant answer, and a commit replaces the entry in `cache_` instead of altering it. I can therefore take the state through `state(account)`, merge against it with no lock held, and build the complete new state before asking for the writer. If the merge yields nothing to write, that result is final and is returned at once. It is the answer the batch would have received at the moment the state was read, so it remains a correct answer even if another commit follows immediately.

For a batch that writes, the early merge is only a proposal, because another batch for the same account may commit while this one waits. Inside the transaction I fetch the state again with `cached` and compare its `rows` pointer with that of the state I merged against. Equal pointers mean that the map entry has not been replaced, so the prepared result stands. Different pointers mean that a commit came in between, and the batch is merged again against the current state, this time under the lock. Comparing `revision` would probably do as well, but the pointer needs no assumption about how the counter moves, and `base` keeps the old rows alive, so their address cannot be reused.

Take a row whose `rev` is "7" in an account at revision 7, and a batch with one change whose `base` is "6". Under the present lines the call waits for the mutex, begins a transaction, merges, finds `merged.changed` empty, returns the state at revision 7 and rolls back. Under the new lines the same merge runs first, `plan.changed` is empty, and the state at revision 7 is returned without `db_.writer` being touched.

Now take two batches, each with one change based on "7" for that same row. Both merge against revision 7, and both plan to write revision 8. The first to obtain the writer commits and replaces the map entry. The second then sees a different `rows` pointer and merges again, and its base no longer matches the row's revision. `plan.changed` is empty, so it returns the first batch's state and its transaction is rolled back. Without the second merge it would overwrite the first batch's row, so that comparison is what keeps the early merge safe.

I considered a smaller change that only moves the check for an empty batch ahead of the lock. It would help one of the three cases, while outdated and refused batches would still queue. Merging early solely to detect batches without a write, and always merging again under the lock, would double the work for every ordinary save. Keeping the prepared result means that a second merge happens only when a competing commit really occurred.

The three rules about the batch are now needed in two places, so they go into one local function, `planBatch`, which returns the addresses to write together with the finished result. I keep the order of the checks as it is: an empty batch, then no changed rows, then a refusal. Changing that order could alter what a caller receives, and this work has no reason to do so.

The first access to an account can now come from `apply` through the reader connection. `state` releases the reader lock before it returns, so the reader and writer mutexes are never held together here and no new lock order arises. It also means that an account's state is in the map before any batch of that account is written. Two comments that speak of a commit filling the map during a read are no longer accurate, so I reword them.

There is a price. Several large batches waiting for the writer each hold their own merged rows and answer, where previously only the batch at the front did. I accept that, since each book is bounded in size. Failure handling does not change: if a row, the revision or the commit fails, the prepared state is discarded and `cache_` is left untouched.

A test should hold the writer's mutex and check that an empty, an outdated and a refused batch each return from another thread. A second test should hold the mutex while two batches on the same base start, release it, and check that exactly one lands and that both callers receive the same rows afterwards. A third should apply two batches in sequence, reopen the store, and compare the state read from the file with the one returned by the last `apply`.

@@ -1,11 +1,33 @@
 /*
  * Keeps each account's state in a mutex-guarded map, filled on first read and replaced whole after
- * each commit. Reads on a miss go through the reader connection under its lock. Writes go through
- * the writer connection inside one BEGIN IMMEDIATE transaction: the transaction reads the state,
- * merges the batch, writes the changed rows and the new revision, and only after the commit puts
- * the new state in the map.
+ * each commit. Reads on a miss go through the reader connection under its lock. A batch is merged,
+ * and its answer made, before the writer is taken; one with nothing to write ends there. Writes go
+ * through the writer connection inside one BEGIN IMMEDIATE transaction: the transaction merges the
+ * batch again if another commit came first, writes the changed rows and the new revision, and only
+ * after the commit puts the new state in the map.
  */
 #include "online/store/sqlite/row_store.hpp"
+
+namespace {
+
+// What a batch comes to against one state of its account.
+struct BatchPlan {
+    std::set<std::string> changed;  // addresses to write; empty when `result` is final as it stands
+    RowStore::Applied result;       // what the caller gets, once any writes are committed
+};
+
+BatchPlan planBatch(const AccountState& base, const std::vector<Change>& changes, std::int64_t now) {
+    // A batch that is empty or changes nothing gives the state it was planned against.
+    if (changes.empty()) return {{}, RowStore::Applied{base, {}}};
+    Merged merged = mergeChanges(*base.rows, base.revision, changes, now);
+    if (merged.changed.empty()) return {{}, RowStore::Applied{base, {}}};
+    // A refused batch gives an empty state with the reason and writes nothing.
+    if (!merged.refused.empty()) return {{}, RowStore::Applied{{}, std::move(merged.refused)}};
+    AccountState after = accountState(std::move(merged.rows), merged.revision);
+    return {std::move(merged.changed), RowStore::Applied{std::move(after), {}}};
+}
+
+}  // namespace
 
 Result<AccountState> RowStore::cached(sql::Database& db, std::int64_t account) {
     {
@@ -34,7 +56,7 @@
                               .dirty = false, .at = q->integer(5)});
     if (q->failed()) return databaseFailed(q->status().error());
     AccountState state = accountState(std::move(rows), revision);
-    // A commit may have kept a newer state meanwhile; it wins.
+    // A state the map already holds is at least as new as the one read here; it wins.
     std::lock_guard hold(cacheMutex_);
     return cache_.try_emplace(account, std::move(state)).first->second;
 }
@@ -50,28 +72,34 @@
         std::lock_guard hold(cacheMutex_);
         if (auto it = cache_.find(account); it != cache_.end()) return it->second;
     }
-    // The map is checked again inside cached, once this lock is held, because a commit may have
-    // filled it meanwhile.
+    // The map is checked again inside cached, once this lock is held, because another read may
+    // have filled it meanwhile.
     std::lock_guard hold(db_.reader.mutex);
     return cached(*db_.reader.db, account);
 }
 
 Result<RowStore::Applied> RowStore::apply(std::int64_t account, const std::vector<Change>& changes, std::int64_t now) {
+    // Merging and making the answer need no database, so they are done before the writer is
+    // taken; a batch with nothing to write never waits for it.
+    auto base = state(account);
+    if (!base) return base.error();
+    BatchPlan plan = planBatch(*base, changes, now);
+    if (plan.changed.empty()) return std::move(plan.result);
+
     std::lock_guard hold(db_.writer.mutex);
     sql::Database& db = *db_.writer.db;
     sql::Transaction tx(db);
     if (Status s = tx.begin(); !s) return databaseFailed(s.error());
-    // Read inside the write transaction, so the rows and revision the batch is merged against
-    // cannot change before the commit.
-    auto state = cached(db, account);
-    if (!state) return state.error();
-    // A batch that is empty or changes nothing returns the current state unwritten; the
-    // Transaction destructor rolls back the open transaction.
-    if (changes.empty()) return Applied{*state, {}};
-    Merged merged = mergeChanges(*state->rows, state->revision, changes, now);
-    if (merged.changed.empty()) return Applied{*state, {}};
-    // A refused batch returns an empty state with the reason and writes nothing.
-    if (!merged.refused.empty()) return Applied{{}, std::move(merged.refused)};
+    // Taken again inside the write transaction, where it cannot change before the commit. Other
+    // rows than those planned against mean that another commit came first: the plan is made anew.
+    auto current = cached(db, account);
+    if (!current) return current.error();
+    if (current->rows != base->rows) {
+        plan = planBatch(*current, changes, now);
+        // The Transaction destructor rolls back the open transaction.
+        if (plan.changed.empty()) return std::move(plan.result);
+    }
+    const AccountState& after = plan.result.state;
 
     auto prepared = prepareAll(db,
                                "INSERT INTO rows(account, ip, sw, port, note, rev, at) VALUES(?, ?, ?, ?, ?, ?, ?) "
@@ -82,8 +110,8 @@
     auto [upsert, bump] = *prepared;
     // Only the rows mergeChanges marked as changed are upserted; each Run resets the statement and
     // clears its bindings for the next row.
-    for (const std::string& ip : merged.changed) {
-        const Tag& t = merged.rows.at(ip);
+    for (const std::string& ip : plan.changed) {
+        const Tag& t = after.rows->at(ip);
         sql::Run q(upsert);
         if (Status s = q->bind(1, account).bind(2, ip).bind(3, t.sw).bind(4, t.port).bind(5, t.note)
                            .bind(6, t.rev).bind(7, t.at).run();
@@ -93,13 +121,12 @@
     {
         // The revision is written once per batch, after all its rows.
         sql::Run q(bump);
-        if (Status s = q->bind(1, merged.revision).bind(2, account).run(); !s) return databaseFailed(s.error());
+        if (Status s = q->bind(1, after.revision).bind(2, account).run(); !s) return databaseFailed(s.error());
     }
     if (Status s = tx.commit(); !s) return databaseFailed(s.error());
-    AccountState after = accountState(std::move(merged.rows), merged.revision);
     // The map changes only after a successful commit, so a failed write leaves memory as it was;
     // the writer lock, still held, keeps two commits from replacing the entry out of order.
     std::lock_guard cachedHold(cacheMutex_);
     cache_[account] = after;
-    return Applied{after, {}};
+    return std::move(plan.result);
 }
